When KLVWriter cannot completely write a byte value or a nested record, it reports failure but leaves a misleading length behind. Items added afterwards can then be lost or confused with the nested record's own. A caller that carries on should still get findable later items.

AddBytes writes the key and length through Header and only then tries the value. If WriteRaw refuses the value, the function returns false, but the index stays behind a header that promises bytes which never arrive. The nested AddItem has a related problem: it puts down a zero length and returns as soon as nested.WriteKLV fails, so the length is never patched. Whatever the nested object has already written then follows an apparently empty item and looks like items of the enclosing record.

For AddBytes I put the index back where the item started. The abandoned header takes 8 bytes and the next item needs at least 8 for its own header, so a successful next item replaces it completely. Rewinding does not suit a nested record, because its partial content can be longer than the next item and would leave a stale tail that IWritable offers no way to cut off. There I patch the length even on failure, so the partial content stays enclosed under its own key, and I still return false. If the zero length itself is refused, the index goes back over the 4-byte key, so that an enclosing record does not count those bytes.

Take an empty ArrayFrame of 32 bytes and a 40-byte value. Today the index ends at 8, and a following 32-bit item lands at 8 to 19, behind a header that declares 40 bytes. With the change that item lands at 0 to 11. For a nested record started at index 0 that writes one 12-byte item and then fails, the stored length is 0 today and becomes 12. The index is 20 in both cases.

Successful writes produce the same bytes as before, and failures are still reported as false. A caller that continues after a nested failure can find a partial record under that key, so the return value still matters. Tests should add an item after each kind of failure, read it back by key, and check that the nested item is not found at the outer level.

@@ -69,10 +69,14 @@
 
 bool KLVWriter::AddBytes(NumericKey key, const void* data, std::uint32_t length)
 {
-    if (!Header(key, length))
-        return false;
+    const std::uint32_t start = m_writer.GetIdx();
     // An empty value is a header with length 0, and data is then not looked at.
-    return length == 0 || m_writer.WriteRaw(data, length);
+    if (Header(key, length) && (length == 0 || m_writer.WriteRaw(data, length)))
+        return true;
+    // A header without its value would hide the items after it from a reader. With the index back
+    // at the start, the next item, which has at least 8 bytes, replaces that header completely.
+    m_writer.SetIdx(start);
+    return false;
 }
 
 bool KLVWriter::AddItem(NumericKey key, const IKLVWritable& nested)
@@ -83,15 +87,18 @@
     // patched afterwards. With lengthAt = 4 and 12 nested bytes, end is 20 and 20 - 4 - 4 gives
     // 12. The index must go back to end, or the next item would overwrite the nested one.
     const std::uint32_t lengthAt = m_writer.GetIdx();
-    if (!m_writer.Write(std::uint32_t(0)))
+    if (!m_writer.Write(std::uint32_t(0))) {
+        m_writer.SetIdx(lengthAt - 4);
         return false;
-    if (!nested.WriteKLV(*this))
-        return false;
+    }
+    // The length is patched even when the nested write fails. Left at zero, it would make the
+    // nested items already written look like items of this record.
+    const bool written = nested.WriteKLV(*this);
     const std::uint32_t end = m_writer.GetIdx();
     m_writer.SetIdx(lengthAt);
     const bool patched = m_writer.Write(end - lengthAt - 4);
     m_writer.SetIdx(end);
-    return patched;
+    return written && patched;
 }
 
 // ---------------------------------------------------------------- reader
